ExtTextOut draws wrongly when entries of the dx array are negative, which is how a caller steps the pen back. In OPAQUE mode, some or all of the characters get no background, and an underlined or struck-out font loses part or all of its line. Right-aligned and centred text also lands in the wrong place, sometimes wholly to the right of x. The background, the underline and strike-out, and right and centre alignment should follow the columns that the characters occupy. Left-aligned text should still start at x, and spacing without negative entries must draw as it does today.

The fault comes from one assumption that several places share: a line of text occupies the columns from left to left + line.width. Shape takes each advance from dx when dx is given and corrects line.width by the difference, so the width is the sum of the advances. That sum says where the pen ends. It is sure to equal the columns covered only while no advance is negative.

A negative entry in dx is a legitimate way to move the pen back, for example to lay characters out from right to left. Nothing in Shape refuses one, and the glyph loop in DrawTextLine handles it well, because it places each glyph at the current pen position and then adds the advance. The glyphs therefore land where the caller wants them, and everything computed from the width goes wrong around them.

Take three characters whose own advance in the font is 8 pixels, with dx {-8, -8, -8}, x = 100, left alignment and no viewport offset. The glyphs sit at pens 100, 92 and 84, and line.width is -24. The background is guarded by line.width > 0, so none is painted. The font's underline runs from left to the final pen position, that is from 100 to 76. That rectangle is reversed, and FillClipped draws nothing for it.

A mixed array fails less obviously. With two such characters and dx {20, -12}, the width is 8, so the background covers 100 to 108 while the second glyph is drawn at 120. The guard passes here, and the result is still wrong. Relaxing the guard or swapping the ends of a reversed rectangle would therefore not be enough, because the sum of the advances no longer holds the information that the drawing needs.

Alignment suffers from the same sum. With the first array and TA_RIGHT, left becomes x - line.width, which is 124, so the three characters occupy 108 to 132, entirely to the right of the point where they should end. With TA_CENTER, left is 112 and the characters occupy 96 to 120, which is not centred on 100.

What I need is the leftmost and rightmost column of the character cells, measured from the starting pen. I walk the advances once, keeping the smallest pen position and the largest right edge of a cell. TextLine belongs to a shared header and is filled by more than this code, so I compute the pair from the finished line instead of storing it there. A small struct and two static helpers, SpanOf and CellWidth, are enough.

The remaining question is how wide a cell is when its advance is negative. A negative advance says where the next character goes and nothing about the width of this one, so I use the font's own advance for the glyph. For an advance of zero or more I keep the advance itself, because that is what the background covers today. Using the font's advance everywhere would widen the background of tightly spaced text, which is a change that nobody needs here.

This rule makes the compatible case easy to verify. With no negative advance, the pen never goes below its start, so the left end of the span is 0. Each cell ends where the next one begins, so the right end is the sum of the advances, which is line.width. The background rectangle, the underline, the strike-out and the alignment then get the same numbers as before. A line of zero width still paints no background, because the two ends coincide.

For dx {-8, -8, -8} the pens relative to the start are 0, -8 and -16, and each cell is 8 wide, so the span is -16 to 8. At x = 100 with left alignment, the background and the underline both run from 84 to 108, exactly under the three glyphs. For dx {20, -12} the span is 0 to 28, so the background covers 100 to 128 and includes the glyph at 120. The gap between the two characters is filled, just as a wide positive advance fills its gap today.

In ExtTextOut, right alignment should put the right end of the span at x, and centring should put the middle of the span there. With the first array, right alignment gives a left of 92 and cells from 76 to 100. Centring gives a left of 104 and cells from 88 to 112. For left alignment I keep the first character's pen at x. Shifting the line so that its leftmost cell starts at x would move glyphs that are now where the caller puts them.

TA_UPDATECP needs a matching correction. For right or centre alignment the current position moves to the left edge of the text, and the code uses left for that. Once cells can lie to the left of the starting pen, the edge is left plus the left end of the span, which is 76 in the right-aligned example. Left alignment still moves the position by line.width, because there the caller wants the pen's final position so that the next call continues from it.

DrawTextLine also draws the marks under prefix characters, and these use the advance as the width of the mark. Shape never sets a mark, and DrawText adds its characters through Append with the font's own advances, which are probably never negative. No present caller should therefore see a difference, but I use the same cell width there so that the function has one idea of a cell. For DrawText the background and the font's lines should stay as they are for the same reason.

I leave the signature of DrawTextLine alone, so for ExtTextOut the span is computed twice, once for alignment and once for drawing. The walk is a few integer operations per character, and it asks for a glyph only when an advance is negative. That costs little beside drawing the glyphs, and passing the span as a parameter would mean changing a shared declaration.

A test should draw in OPAQUE mode with a distinct background colour and negative dx entries, then check the first and last background columns, for both an all-negative and a mixed array. It should do the same for an underlined and a struck-out font, check the cell edges under TA_RIGHT and TA_CENTER, and read the current position after TA_UPDATECP. It can take the character widths from GetTextExtentPoint32 rather than assume 8. A case with positive dx entries should pin the present background and alignment.

@@ -45,7 +45,9 @@
         }
         Append(line, font, ch, false);
         // dx holds one entry per code unit, so a pair's advance is the sum of both entries; the
-        // width is corrected by the difference from the font's advance.
+        // width is corrected by the difference from the font's advance. Entries may be negative:
+        // the width then tells where the pen ends, not which columns the characters cover (see
+        // SpanOf).
         if (dx) {
             int advance = 0;
             for (size_t k = 0; k < units; ++k)
@@ -57,6 +59,36 @@
         i += units - 1;
     }
     return line;
+}
+
+namespace {
+
+// The columns covered by a line's character cells, relative to the pen position it starts from.
+struct CellSpan {
+    int left = 0;
+    int right = 0;
+};
+
+} // namespace
+
+// The width of character i's cell. A negative advance only says where the next character goes, so
+// the cell then has the width that the font gives the character.
+static int CellWidth(RealFont& font, const TextLine& line, size_t i) {
+    int advance = line.advances[i];
+    return advance < 0 ? font.GetGlyph(line.chars[i]).advance : advance;
+}
+
+// Without negative advances the span is 0 to line.width. With cells 8 wide and advances of -8, -8
+// and -8, the pen visits 0, -8 and -16, so the span is -16 to 8 although the width is -24.
+static CellSpan SpanOf(RealFont& font, const TextLine& line) {
+    CellSpan span;
+    int pen = 0;
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+        span.left = std::min(span.left, pen);
+        span.right = std::max(span.right, pen + CellWidth(font, line, i));
+        pen += line.advances[i];
+    }
+    return span;
 }
 
 // Fills the part of r inside each clip box; a box that misses r gives an empty range and is
@@ -115,10 +147,13 @@
 void DrawTextLine(DeviceContext* d, RealFont& font, const TextLine& line, int left, int top,
                   const PixRegion& clip) {
     Surface& s = *d->Target();
-    // The background covers the advance width by the font height, and it is drawn before the
+    // The cells start at left unless a negative advance takes the pen back past it.
+    CellSpan span = SpanOf(font, line);
+    int cellsLeft = left + span.left, cellsRight = left + span.right;
+    // The background covers the character cells by the font height, and it is drawn before the
     // glyphs so that they land on top of it.
-    if (d->state.bkMode == OPAQUE && line.width > 0)
-        FillClipped(s, clip, RECT{left, top, left + line.width, top + font.height},
+    if (d->state.bkMode == OPAQUE && cellsLeft < cellsRight)
+        FillClipped(s, clip, RECT{cellsLeft, top, cellsRight, top + font.height},
                     ColourToValue(s, d->state.bkColour));
     COLORREF colour = d->state.textColour;
     uint32_t value = ColourToValue(s, colour);
@@ -127,23 +162,23 @@
     for (size_t i = 0; i < line.chars.size(); ++i) {
         const Glyph& g = font.GetGlyph(line.chars[i]);
         DrawGlyph(s, g, pen + g.left, baseline - g.top, colour, font.antialiased, clip);
-        // Marks from a prefix character underline only that character's advance.
+        // Marks from a prefix character underline only that character's cell.
         if (line.underlined[i]) {
             int y = baseline + font.underlineOffset;
-            FillClipped(s, clip, RECT{pen, y, pen + line.advances[i], y + font.lineThickness},
-                        value);
+            int right = pen + CellWidth(font, line, i);
+            FillClipped(s, clip, RECT{pen, y, right, y + font.lineThickness}, value);
         }
         pen += line.advances[i];
     }
-    // The font's own underline and strike-out run from left to the final pen position, across the
-    // whole line.
+    // The font's own underline and strike-out run across all the cells, like the background. The
+    // final pen position is no guide to their end, since a negative advance moves it back.
     if (font.underline) {
         int y = baseline + font.underlineOffset;
-        FillClipped(s, clip, RECT{left, y, pen, y + font.lineThickness}, value);
+        FillClipped(s, clip, RECT{cellsLeft, y, cellsRight, y + font.lineThickness}, value);
     }
     if (font.strikeOut) {
         int y = baseline - font.strikeOffset;
-        FillClipped(s, clip, RECT{left, y, pen, y + font.lineThickness}, value);
+        FillClipped(s, clip, RECT{cellsLeft, y, cellsRight, y + font.lineThickness}, value);
     }
     Touch(s);
 }
@@ -281,10 +316,14 @@
     UINT align = d->state.textAlign;
     // With TA_UPDATECP set, the current position replaces x and y.
     if (align & TA_UPDATECP) x = d->state.position.x, y = d->state.position.y;
+    // left is the pen position of the first character. Right alignment puts the right edge of the
+    // cells at x and centring puts their middle there, wherever negative dx entries take the pen;
+    // left alignment always starts the pen at x.
+    CellSpan span = SpanOf(*f, line);
     // TA_CENTER includes the TA_RIGHT bit, so it must be tested first and as a whole: with x 100
-    // and a width of 40, centre gives a left of 80 and right gives 60.
-    int left = (align & TA_CENTER) == TA_CENTER ? x - line.width / 2
-               : (align & TA_RIGHT)             ? x - line.width
+    // and cells from 0 to 40, centre gives a left of 80 and right gives 60.
+    int left = (align & TA_CENTER) == TA_CENTER ? x - (span.left + span.right) / 2
+               : (align & TA_RIGHT)             ? x - span.right
                                                 : x;
     // TA_BASELINE includes the TA_BOTTOM bit, so it is also tested first: top becomes y - ascent.
     int top = (align & TA_BASELINE) == TA_BASELINE ? y - f->ascent
@@ -302,9 +341,11 @@
         if (options & ETO_CLIPPED) clip.IntersectRect(r);
     }
     DrawTextLine(d, *f, line, left + off.x, top + off.y, clip);
-    // Only x moves: to the end of the text for left alignment, and to its left edge for right or
-    // centre alignment (both contain the TA_RIGHT bit).
-    if (align & TA_UPDATECP) d->state.position.x = left + ((align & TA_RIGHT) ? 0 : line.width);
+    // Only x moves: to the final pen position for left alignment, and to the left edge of the
+    // cells for right or centre alignment (both contain the TA_RIGHT bit). That edge is left
+    // itself unless a negative dx entry took the pen back past it.
+    if (align & TA_UPDATECP)
+        d->state.position.x = left + ((align & TA_RIGHT) ? span.left : line.width);
     return TRUE;
 }
 
